`quadPixelBounds` promises that a corner that is no number may draw anywhere, yet it gives the whole frame for a NaN only when the NaN sits in the first corner. In any other corner the NaN is passed over, and the bounds are those of the remaining corners, so changed pixels can be left out of the damage. `outlineBox` passes over NaN points in the same way and returns a box that ignores them.

A NaN or infinite position in any corner should give the whole frame, and `outlineBox` should return nothing when a point it gathers is not finite. Results for finite quads must stay the same.

The comment in `quadPixelBounds` states the intent plainly: a corner that is no number may draw anywhere, so the answer must be the whole target. The code tries to honour that by gathering `minX`, `maxX`, `minY` and `maxY` first and then testing those four results with `std::isfinite`. That only works if a bad corner always leaves a trace in the results, and for NaN it does not.

The cause is how `std::min` and `std::max` compare. `std::min(a, b)` returns `b` only when `b < a`, and any comparison with NaN is false. With the running value as first argument and the new coordinate as second, a NaN coordinate is simply dropped. The opposite happens when the running value is itself NaN: it then stays NaN to the end. The running values start from `quad[0]`, so the first corner is the only place where a NaN survives to the check.

Take a target of 100 by 50 with `pixelsPerPoint` 1 and corners (10, 10), (NaN, 10), (20, 20), (10, 20). Today the NaN is skipped, x runs from 10 to 20 and y from 10 to 20, and the result is `{9, 29, 12, 12}` once the extra pixel around is counted. If the NaN moves to the x of the first corner, the same function returns `{0, 0, 100, 50}`. Two quads that are equally unusable get very different answers, and the small one is wrong by the function's own comment.

This matters because the renderer feeds these bounds to `damage.add`. Bounds that are too small mean that pixels which may have changed are not drawn again, and stale content can remain on screen. Bounds that are too large only cost some extra drawing, so the doubtful case has to lean towards the whole frame.

`outlineBox` has the same weakness in a sharper form. It starts from infinities and folds in each mapped point with the same `std::min` and `std::max` calls, so a NaN point is dropped whichever corner caused it. Each of the four triangles in `kTriangles` leaves out exactly one corner. A NaN position therefore spoils three triangles, while the fourth still produces finite points. With the corners above and ordinary texture coordinates, only the triangle `{0, 2, 3}` contributes to the x extent, and the function returns that box as if it covered all four.

The determinant test lets another case through. It rejects zero and NaN, but an infinite determinant, which an infinite texture coordinate can produce, is greater than zero in absolute value. The divisions that follow then give infinity over infinity, and those NaN coefficients end up in points that the box again ignores. I want the map itself to be refused when its determinant is not finite.

The smallest repair would be an `isfinite` test inside each of the two loops. I prefer to rewrite the gathering around one small helper, because both functions make the same mistake for the same reason, and both repeat the four-way minimum and maximum and the four-way check after it. `PointBox` takes points one at a time, remembers whether any was not finite, and gives its box only if none was. The rule is then applied where a point enters, instead of being guessed from the extremes afterwards.

Swapping the arguments of `std::min` and `std::max` is tempting, but it does not solve the problem. With the new coordinate first, a NaN would replace the running value, and the next finite corner would replace the NaN in turn. Only a NaN in the last corner would then reach the check, so the blind spot would move without going away. An explicit flag does not depend on argument order at all.

In `outlineBox` I also move the triangle's arithmetic into `TriangleMap` and `mapOfTriangle`. The function then does one thing per triangle: it obtains the map, gives up if there is none, and hands the carried points to the `PointBox`. The formulas keep their terms and their order, so finite input goes through the same arithmetic and yields the same doubles. A triangle without area in the picture still returns nothing, as it does now.

An outline with `count` 0 needs care. Today the box keeps its starting infinities, the finite check fails, and the function returns nothing. With a flag alone, an empty `PointBox` would look perfectly healthy, because no bad point was ever added. `get` therefore also refuses a box whose `minX` is still greater than its `maxX`, which holds exactly when no finite point has arrived. A single point gives equal edges and is accepted.

Infinite positions already lead to the whole frame in `quadPixelBounds`, because an infinite coordinate always wins one of the extremes. That stays so, since `PointBox::add` treats infinity and NaN alike. The early return also comes before the outline is considered, so a quad with a bad position never reaches `outlineBox` from there. If the positions are fine but the texture coordinates are not, `outlineBox` returns nothing and the box around the corners stands uncut, which is the safe choice.

Cutting the corner box to the outline's box keeps its meaning too. Today the four edges are tightened in place and the function returns nothing when a minimum exceeds its maximum. `commonPart` makes the same comparisons with strict inequalities, so boxes that merely share an edge still count as meeting. The conversion to SDL pixels, with its flip of y, its rounding outwards and its clamp to the target, only reads the edges from the optional box now.

The signatures stay as they are. The renderer also calls `outlineBox` directly and tests the optional before it uses the box, so an empty answer is one it already has to handle. The difference it can notice is that a non-finite corner now yields that empty answer instead of a box built from the one triangle that happened to avoid it.

A test should put a NaN into the x and then the y of each of the four corners in turn and expect the whole target every time, since a single position would miss the very asymmetry at fault. For `outlineBox`, the same loop should expect nothing, and an outline without corners should give nothing as well. A few finite quads, turned and unturned, with and without an outline, should pin down that ordinary bounds do not move.

@@ -18,72 +18,102 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// What two boxes share (an edge or a corner is enough); nothing when they lie apart.
+std::optional<PlaneBox> commonPart(const PlaneBox& a, const PlaneBox& b) {
+    const PlaneBox both{std::max(a.minX, b.minX), std::min(a.maxX, b.maxX), std::max(a.minY, b.minY),
+                        std::min(a.maxY, b.maxY)};
+    if (both.minX > both.maxX || both.minY > both.maxY) return std::nullopt;
+    return both;
+}
+
+// The box around points given one at a time. std::min and std::max may pass over a NaN without a
+// trace, so a point that is not finite is remembered: a box that leaves it out would be too small.
+class PointBox {
+  public:
+    void add(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            allFinite = false;
+            return;
+        }
+        box = {std::min(box.minX, x), std::max(box.maxX, x), std::min(box.minY, y), std::max(box.maxY, y)};
+    }
+    // Nothing when no point was given, or one that was not finite.
+    std::optional<PlaneBox> get() const {
+        if (!allFinite || box.minX > box.maxX) return std::nullopt;
+        return box;
+    }
+
+  private:
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+
+    PlaneBox box{kFar, -kFar, kFar, -kFar};
+    bool allFinite = true;
+};
+
+// A triangle's map from the picture to the plane: x = a.x + xu (u - a.u) + xv (v - a.v), and y
+// alike.
+struct TriangleMap {
+    MappedCorner a;
+    double xu, xv, yu, yv;
+
+    double xAt(double u, double v) const { return a.x + xu * (u - a.u) + xv * (v - a.v); }
+    double yAt(double u, double v) const { return a.y + yu * (u - a.u) + yv * (v - a.v); }
+};
+
+// Nothing when the triangle has no area in the picture, or none that is a finite number.
+std::optional<TriangleMap> mapOfTriangle(const MappedCorner& a, const MappedCorner& b,
+                                         const MappedCorner& c) {
+    const double du1 = b.u - a.u, dv1 = b.v - a.v, du2 = c.u - a.u, dv2 = c.v - a.v;
+    const double determinant = du1 * dv2 - du2 * dv1;
+    if (!std::isfinite(determinant) || determinant == 0) return std::nullopt;
+    return TriangleMap{a, ((b.x - a.x) * dv2 - (c.x - a.x) * dv1) / determinant,
+                       ((c.x - a.x) * du1 - (b.x - a.x) * du2) / determinant,
+                       ((b.y - a.y) * dv2 - (c.y - a.y) * dv1) / determinant,
+                       ((c.y - a.y) * du1 - (b.y - a.y) * du2) / determinant};
+}
+
 }  // namespace
 
 std::optional<PlaneBox> outlineBox(const std::array<MappedCorner, 4>& corners,
                                    const ContentOutline& outline) {
     constexpr std::array<std::array<std::size_t, 3>, 4> kTriangles{
         {{0, 1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2, 3}}};
-    PlaneBox box{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    PointBox box;
     for (const auto& [i, j, k] : kTriangles) {
-        const MappedCorner &a = corners[i], &b = corners[j], &c = corners[k];
-        // The triangle's map from the picture to the plane: x = a.x + xu (u - a.u) + xv (v - a.v),
-        // and y alike.
-        const double du1 = b.u - a.u, dv1 = b.v - a.v, du2 = c.u - a.u, dv2 = c.v - a.v;
-        const double determinant = du1 * dv2 - du2 * dv1;
-        if (!(std::abs(determinant) > 0)) return std::nullopt;
-        const double xu = ((b.x - a.x) * dv2 - (c.x - a.x) * dv1) / determinant;
-        const double xv = ((c.x - a.x) * du1 - (b.x - a.x) * du2) / determinant;
-        const double yu = ((b.y - a.y) * dv2 - (c.y - a.y) * dv1) / determinant;
-        const double yv = ((c.y - a.y) * du1 - (b.y - a.y) * du2) / determinant;
+        const std::optional<TriangleMap> map = mapOfTriangle(corners[i], corners[j], corners[k]);
+        if (!map) return std::nullopt;
         for (int n = 0; n < outline.count; ++n) {
             const auto& [u, v] = outline.corners[static_cast<std::size_t>(n)];
-            const double x = a.x + xu * (u - a.u) + xv * (v - a.v);
-            const double y = a.y + yu * (u - a.u) + yv * (v - a.v);
-            box = {std::min(box.minX, x), std::max(box.maxX, x), std::min(box.minY, y),
-                   std::max(box.maxY, y)};
+            box.add(map->xAt(u, v), map->yAt(u, v));
         }
     }
-    if (!std::isfinite(box.minX) || !std::isfinite(box.maxX) || !std::isfinite(box.minY) ||
-        !std::isfinite(box.maxY))
-        return std::nullopt;
-    return box;
+    return box.get();
 }
 
 std::optional<PixelRect> quadPixelBounds(const Quad& quad, float pixelsPerPoint, int width, int height,
                                          const ContentOutline* outline) {
-    double minX = quad[0].position.x;
-    double maxX = minX;
-    double minY = quad[0].position.y;
-    double maxY = minY;
+    PointBox around;
     for (const QuadVertex& corner : quad) {
-        minX = std::min(minX, double{corner.position.x});
-        maxX = std::max(maxX, double{corner.position.x});
-        minY = std::min(minY, double{corner.position.y});
-        maxY = std::max(maxY, double{corner.position.y});
+        around.add(corner.position.x, corner.position.y);
     }
-    // A corner that is no number may draw anywhere.
-    if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY))
-        return PixelRect{0, 0, width, height};
+    std::optional<PlaneBox> box = around.get();
+    // A corner that is no finite number, whichever of the four it is, may draw anywhere.
+    if (!box) return PixelRect{0, 0, width, height};
     if (outline) {
         std::array<MappedCorner, 4> corners{};
         for (std::size_t i = 0; i < 4; ++i)
             corners[i] = {quad[i].position.x, quad[i].position.y, quad[i].texCoord.x, quad[i].texCoord.y};
-        if (const std::optional<PlaneBox> box = outlineBox(corners, *outline)) {
-            minX = std::max(minX, box->minX);
-            maxX = std::min(maxX, box->maxX);
-            minY = std::max(minY, box->minY);
-            maxY = std::min(maxY, box->maxY);
-            if (minX > maxX || minY > maxY) return std::nullopt;
+        if (const std::optional<PlaneBox> landed = outlineBox(corners, *outline)) {
+            box = commonPart(*box, *landed);
+            if (!box) return std::nullopt;
         }
     }
     // GL points to SDL pixels, y flipped, as the renderer turns them; the pixel around for what
     // SDL's rounding and the renderer's small moves of corners may reach.
-    const double x0 = std::max(0.0, std::floor(minX * pixelsPerPoint) - 1.0);
-    const double x1 = std::min(double(width), std::ceil(maxX * pixelsPerPoint) + 1.0);
-    const double y0 = std::max(0.0, std::floor(height - maxY * pixelsPerPoint) - 1.0);
-    const double y1 = std::min(double(height), std::ceil(height - minY * pixelsPerPoint) + 1.0);
+    const double x0 = std::max(0.0, std::floor(box->minX * pixelsPerPoint) - 1.0);
+    const double x1 = std::min(double(width), std::ceil(box->maxX * pixelsPerPoint) + 1.0);
+    const double y0 = std::max(0.0, std::floor(height - box->maxY * pixelsPerPoint) - 1.0);
+    const double y1 = std::min(double(height), std::ceil(height - box->minY * pixelsPerPoint) + 1.0);
     if (x0 >= x1 || y0 >= y1) return std::nullopt;
     return PixelRect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                      static_cast<int>(y1 - y0)};
